Choosing "Update Automatically" again while the list is still downloading should abandon that download: the old rates, the picks and the amounts stay, the stored list is untouched and no further check is due. The tests of the automatic update should pin this down. Otherwise a late reply could replace the rates just after the user has switched the feature off, without any test noticing.

`AutomaticUpdate::SetEnabled` promises that switching off ends a fetch that runs as well as every check to come. The place where a test of this belongs is next to the keystroke case, which starts with `ServeSlowly(std::chrono::milliseconds(1500))` and so already has the window busy with a download. That case is about typing during the fetch, though, and it leaves the feature switched on. The case I add switches the feature off in that same interval, when a reply is still on its way and could be stored and shown against the user's choice.

I reuse `ServeSlowly` with the same 1500 ms delay, because the server then records the request well before it answers. The test waits until `server.Requests()` is not empty, so the fetch is known to have started, and only then chooses the menu item. Going through `ChooseMenuItem` instead of calling `SetEnabled` on the object also covers the command handler, the check mark and the saved setting. The dialog hands out its automatic update only as a const reference anyway, so the menu is the natural way in.

The window has to be compared with the old list at two moments: right after switching off, and again after a wait longer than the server's delay. The first comparison shows that the reply had not been taken before the choice was made, and the second shows that it is not taken later. Since both need the same four checks, I put them into a small fixture helper, `ExpectSmallListShown`, which takes a text for `SCOPED_TRACE` so that a failure says which moment it belongs to. The helper looks at the date line, the selections, the number of items and the amounts, because a reload that stopped halfway could change one of them and leave the others alone.

In values: with the small list the window shows "Last Update: 1 May 2026, 10 days ago", selections 0, 1 and 3 among four items, and amounts 2, 1 and 4. If the fetch outlived the switch, the reply would come 1500 ms after the request, and the 2500 ms wait would be long enough for the date line to change, so the second comparison would fail. With the fetch ended, both comparisons see the same values, the file `currency.xml` still equals `SmallList()`, and the server has seen exactly one request.

`NextCheckInMs()` is checked right after the choice and again after the wait, and must be -1 both times. The second reading matters because a fetch that is cut short could be mistaken for a failed one, and a failure is normally tried again an hour later. The test also expects no message box. I make no claim about standard error, because whether ending a fetch on purpose prints a line is a separate question. The cost is about two and a half seconds of waiting, which I accept because the absence of a late change can only be observed once the reply would have arrived.

@@ -60,6 +60,16 @@
     server.Enqueue(slow);
   }
 
+  // The window as it opened with the small list; `when` names the moment in
+  // a failure's message.
+  static void ExpectSmallListShown(CConverterDlg& dialog, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ControlText(dialog, IDC_LAST_UPDATE), "Last Update: 1 May 2026, 10 days ago");
+    EXPECT_EQ(Selections(dialog), (Selected{0, 1, 3}));
+    EXPECT_EQ(CurrencyListBox(dialog, 1)->count(), 4);
+    EXPECT_EQ(Amounts(dialog), (Texts{"2", "1", "4"}));
+  }
+
   static bool ProgressEverMade(CConverterDlg& dialog) {
     return dialog.widget()->findChild<QProgressDialog*>(QStringLiteral("updateProgress")) != nullptr;
   }
@@ -171,6 +181,28 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+// Switched off while the list downloads, the fetch ends there: its reply
+// changes neither the window nor the stored list, and is not asked for again.
+TEST_F(ConverterDlgAutoUpdateTest, switchedOffDuringTheFetchTheListIsDropped) {
+  ServeSlowly(std::chrono::milliseconds(1500));
+  RunDialog([&](CConverterDlg& dialog) {
+    QAction* item = MenuItem(dialog);
+    ASSERT_NE(item, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!server.Requests().empty(), 10000);  // the window goes on meanwhile
+    ChooseMenuItem(dialog, "Update Automatically");
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(Saved(u"AutoUpdate"), u"0");
+    EXPECT_EQ(dialog.AutoUpdate().NextCheckInMs(), -1);
+    ExpectSmallListShown(dialog, "just switched off");
+    QTest::qWait(2500);  // the reply would have come meanwhile
+    ExpectSmallListShown(dialog, "after the reply was due");
+    EXPECT_EQ(dialog.AutoUpdate().NextCheckInMs(), -1) << "an ended fetch is not tried again";
+  });
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(userData.Read("currency.xml"), SmallList());
+}
+
 // The window takes the user's typing while the list downloads, and the new
 // rates convert what was typed, where it was typed.
 TEST_F(ConverterDlgAutoUpdateTest, aKeystrokeDuringTheFetchIsTakenAndKept) {
